The control bar test on the real libmpv player checks the single-sentence pause only at the end of cue 1, which is reached by opening the clip. After the next step it confirms that cue 2 starts playing and then ends. A bar that pauses once and then plays straight through the sentence the learner stepped to would still pass. The test should follow cue 2 to its end and confirm that the bar turns back within its last 100 ms, lands just after its start, stays paused there, and has not reported cue 3.

The test plays into cue 1 with single-sentence pause on, finds the position from which the bar rewinds, and checks that the player is paused near the start of that cue. It then steps to cue 2, checks the first position and the reported key, and waits until the position passes 2600. After that wait it only resets the auto-play-after setting and deletes the bar. The pause is therefore confirmed for a sentence reached by opening the clip, but not for one reached by a step.

That gap matters because the two sentences are reached differently. The first comes from the open, while the second comes from `nextSentence()`, which seeks and starts playback again. `VideoControlBarWidgetState` keeps a current sentence, a step counter and a position hold, and a step probably touches all three. If one of them were left in the wrong state after a step, the pause at the end of cue 2 could be lost, and the present test would still pass.

The existing checks already say what a correct rewind looks like, so I want to apply the same ones to cue 2. The search for the rewind is a loop written inline that fills `trigger`, and `nearRewind` has the bounds 550 and 650 fixed in it. I turn the search into a lambda, `lastBeforeRewind`, and give the landing check the cue's start as a parameter under the name `nearCueStart`. Copying both for cue 2 would be shorter to write, but the two copies could drift apart, and the half-second threshold is explained by a single comment that should keep covering both uses.

For cue 1 the results do not change. With reported positions 1940, 1960 and 555, the present loop sets `trigger` to 1960, and the lambda returns 1960 for the same list. Both give -1 when there is no step back of more than 500 ms, and -1 fails the bounds check. `nearCueStart(555, 500)` tests 550 up to but not including 650, exactly as `nearRewind(555)` does. The first position after the step is now checked with a cue start of 2500, which gives the same 2550 and 2650 that are written out today.

For cue 2, suppose the positions after the step run from 2555 up to 3960 and then drop to 2560. The present test stops looking soon after 2600, so it says nothing about the drop. The new check gets 3960 from `lastBeforeRewind`, which lies between 3900 and 4000, and 2560 is accepted as a landing near 2500. If the bar played on past 4000 instead, the wait for a paused player near the cue's start would run out after 10000 ms and the test would fail.

The search depends on `positions` being cleared before the step, which the test already does. Without that, the lambda would find the rewind of cue 1 again and return a value near 2000. The wait also has to require that the player is not playing, because a position such as 2620 is near the start of cue 2 while the sentence is still being played for the first time. With both conditions in one expression, the wait can only end once the player has stopped near the start.

I keep the tolerance that cue 1 has for the bar's own position: either the bare start of the cue, here 2500, or the engine's position just after it. The pause follows the answer to the seek, so the engine may run on for a frame or two, and a stricter comparison would make the test fail on a busy machine. I also check that key 2, which is cue 3, is absent from `reported`, since the playhead should turn back before it gets there.

I stop at cue 2 and do not step on to cue 3. The last sentence of a list may have handling of its own, which would have to be checked first, and it is a separate question from whether the pause works after a step. The extra playing time is about the length of one cue, and the comment above the test has to mention the second pause so that it still describes the whole scenario.

@@ -18,6 +18,8 @@
     // Playing through cue 1 with single-sentence pause on (and auto-play-after on, so there is no
     // pause at the first sentence): the bar pauses when the playhead is inside the last 100 ms of
     // cue 1 and puts it back at the cue's start; the next step plays on from cue 2's start + 50 ms.
+    // Cue 2, reached by that step, ends the same way: rewound from its last 100 ms and paused, with
+    // cue 3 not reported.
     void singleSentencePauseOnRealPlayer() {
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("three cues.mp4"));
@@ -65,20 +67,22 @@
                                  10000);
         // The rewind is the first step back of more than half a second: on a loaded machine the
         // engine's first reports after the open can step back by a few tens of milliseconds.
-        qint64 trigger = -1;
-        for (int i = 1; i < positions.size(); ++i)
-            if (positions[i] < positions[i - 1] - 500) {
-                trigger = positions[i - 1];
-                break;
-            }
+        const auto lastBeforeRewind = [&positions]() -> qint64 {
+            for (int i = 1; i < positions.size(); ++i)
+                if (positions[i] < positions[i - 1] - 500) return positions[i - 1];
+            return -1;
+        };
+        const qint64 trigger = lastBeforeRewind();
         QVERIFY2(trigger > 1900 && trigger < 2000, qPrintable(QString::number(trigger)));
-        // The rewind lands on cue 1's start + 50 ms. The pause follows the seek's answer, so the
+        // The rewind lands on the cue's start + 50 ms. The pause follows the seek's answer, so the
         // engine may play on for a frame or two after landing before it takes the pause: the
         // position is reported once the seek has landed, never its bare target.
-        const auto nearRewind = [](qint64 ms) { return ms >= 550 && ms < 650; };
-        QTRY_VERIFY_WITH_TIMEOUT(nearRewind(player.positionMs()) && !player.isPlaying(), 5000);
+        const auto nearCueStart = [](qint64 ms, qint64 cueStart) {
+            return ms >= cueStart + 50 && ms < cueStart + 150;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(nearCueStart(player.positionMs(), 500) && !player.isPlaying(), 5000);
         // The bar shows the cue's start, or the engine's position once its event arrived.
-        QVERIFY2(bar->state()->position() == 500 || nearRewind(bar->state()->position()),
+        QVERIFY2(bar->state()->position() == 500 || nearCueStart(bar->state()->position(), 500),
                  qPrintable(QString::number(bar->state()->position())));
 
         // The next step: cue 2 from its start + 50 ms, playing.
@@ -89,10 +93,21 @@
         // The first position reported is at cue 2's start + 50 ms, never one from before the
         // step; the engine plays on from there, so on a busy machine its first report may
         // already be a few milliseconds past it (2555 seen under load).
-        QVERIFY2(positions.first() >= 2550 && positions.first() < 2650,
+        QVERIFY2(nearCueStart(positions.first(), 2500),
                  qPrintable(QString::number(positions.first())));
         QCOMPARE(reported.last(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 2600, 5000);
+
+        // The sentence the step went to pauses at its end too: the positions since the step turn
+        // back inside cue 2's last 100 ms, and the player stays paused just after its start.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying() && nearCueStart(player.positionMs(), 2500), 10000);
+        const qint64 secondTrigger = lastBeforeRewind();
+        QVERIFY2(secondTrigger > 3900 && secondTrigger < 4000,
+                 qPrintable(QString::number(secondTrigger)));
+        QVERIFY2(bar->state()->position() == 2500 || nearCueStart(bar->state()->position(), 2500),
+                 qPrintable(QString::number(bar->state()->position())));
+        // The playhead turned back before cue 3 (key 2), so the page has not heard of it.
+        QVERIFY(!reported.contains(qint64(2)));
         SysSetting::setAutoPlayAfter(false);
         delete bar;
     }
